The weather card shows the air quality index in one text colour whatever its value, so a clean day and a heavily polluted day look alike until the figure is read. Colour the index line by the usual six pollution bands so bad air stands out at a glance. A card without a usable index should keep the plain gray, including when a card is reused. The wording stays as it is.

In the weather cell's setContent, the air quality part only sets text. hasAir decides whether qualityLevel_ and aqi_ get values or are emptied, and aqi_ then reads "AQI " followed by the index. Nothing there looks at how large the index is, and nothing touches the colour of aqi_. An index of 42 and an index of 168 therefore differ only in their digits, although the first means clean air and the second means a day to stay indoors.

I want the colour to come from the index itself, not from qualityLevel. The quality level is text from the service, and matching its words would tie the card to one wording. It can also be absent while the index is present, because hasAir is true as soon as one of the two exists. The index has fixed limits: 50, 100, 150, 200 and 300, with a sixth band above 300. A small table in a helper next to textOf keeps those limits and their colours together, and setContent stays short. I choose darker shades than pure green or yellow because the line is small text on what is probably a very light card.

The index goes through textOf before it is parsed, since the label already uses textOf to accept both a number and a string. The colour thus follows exactly what the label prints. If the text is not a number, or is negative, the helper returns the fallback colour. I write that test as !(value >= 0) because QString::toDouble also accepts "nan", which would otherwise fail every comparison and end up in the worst band. Each limit belongs to the lower band, so 50 is still green and 51 is already in the second band.

Cells are reused, so the colour has to be set on every pass that fills the card and not just when there is an index. Without air data the text is empty and the colour goes back to gray, which is probably also the colour the label is created with. With a quality level but no index, the label text is still "AQI " and its colour is gray. The text expressions do not change, so anything that reads the label's text gets the same string as before.

With an index of 42, the label shows "AQI 42" today and its colour is left alone; afterwards it shows the same text in 0x3C9D3C. With the string "168", the text "AQI 168" is likewise unchanged and the colour becomes 0xD0021B. A test should read aqi()->textColor() after setContent for both sides of a limit, such as 50 and 51, for a value above 300, and for an index sent as a string. It should also fill one cell with 168 and then with a weather that has no air data, and expect gray, since that is the case most easily broken later.

@@ -56,6 +56,31 @@
 QString textOf(const QJsonValue& value) {
   if (value.isDouble()) return QString::number(value.toDouble());
   return value.toString();
+}
+
+// The text colour for an air quality index, by the usual six bands. Each limit belongs to the band
+// below it: 50 is still green, 51 is not. The shades are dark enough to read as small text on the
+// light card. An index that is missing, negative or not a number gives the fallback.
+ui::Color aqiColor(const QJsonValue& index, const ui::Color& fallback) {
+  struct Band {
+    double upTo;
+    unsigned int rgb;
+  };
+  static constexpr Band kBands[] = {
+      {50, 0x3C9D3C},   // green
+      {100, 0xB58900},  // yellow
+      {150, 0xE07B00},  // orange
+      {200, 0xD0021B},  // red
+      {300, 0x8E3A9D},  // purple
+  };
+  bool ok = false;
+  const double value = textOf(index).toDouble(&ok);
+  // Written so that "nan", which toDouble accepts, is turned away too.
+  if (!ok || !(value >= 0)) return fallback;
+  for (const Band& band : kBands) {
+    if (value <= band.upTo) return ui::Color::fromHex(band.rgb);
+  }
+  return ui::Color::fromHex(0x7E0023);  // maroon
 }
 
 // Before its first layout a view may have no width; the screen's width is used then, since
@@ -181,6 +206,9 @@
   const bool hasAir = air && (!air->AQI().isUndefined() || !air->qualityLevel().isUndefined());
   qualityLevel_->setText(hasAir ? textOf(air->qualityLevel()) : QString());
   aqi_->setText(hasAir ? QStringLiteral("AQI %1").arg(textOf(air->AQI())) : QString());
+  // Set on every pass, so that a reused card doesn't keep the colour of an earlier index.
+  const ui::Color plain = ui::Color::gray();
+  aqi_->setTextColor(hasAir ? aqiColor(air->AQI(), plain) : plain);
 }
 
 KRSunshineBoyVipDayCell::KRSunshineBoyVipDayCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {}
